The fault sweep sample fails every 37th host call of an import run plus the first and last ten. A host operation that the run makes only a few times can fall between those calls, so its failure is never tried. We want each host operation of the clean run to fail at least once per command, with as few extra runs as possible.

The sample test iterates over `SampleCalls(sweep.CallCount(), 37, 10)`, so the calls to fail are chosen by position alone. That works well for the per-point operations, which recur thousands of times in a run that the test requires to make more than 5000 host calls. It works badly for an operation made once or twice, such as a lookup during setup that comes after the tenth call. Whether such an operation is sampled is an accident of its call number, and nothing in the test says when one is left out.

Take a clean run of 6000 calls in which some operation occurs only at call 50. The present loop fails calls 1 to 10, the multiples of 37 (37, 74 and so on) and calls 5991 to 6000. Call 50 is in none of these groups, so the error path behind it is not exercised. With the new selection, call 50 joins the list because no chosen call has its operation.

A smaller step would only lower the odds of a miss, and it would cost many more runs, each of which opens and closes a project. Changing `SampleCalls` itself is the wrong place too, because it takes only counts and knows nothing of operations, and its expected results are already pinned. The sweep does offer `CleanCalls()`, the logged calls of the clean run with their operation names. So I build on top of `SampleCalls` with a local helper, `CallsToFail`. It notes which operations the positional sample already covers, then adds the first call of each remaining operation and sorts the result. I add only the missed operations rather than the first call of every operation, so each extra injection tries an operation that would otherwise not fail at all. All the positional calls stay in, and the checks on each injection are unchanged.

Call numbers are 1-based while the log is a vector, so the helper subtracts one when it looks up an operation and adds one when it records a call. The helper takes its count from the size of the log. That size should equal `CallCount()`, since both describe the host calls of the same clean run. The extra injections are held to the same contract as the others, which the sweep states for every call, but the new call numbers still have to be run for all three commands.

The selection deserves its own small test that needs no project. With eight calls A, B, A, C, B, A, D, A, a step of 4 and an edge of 1, the positional sample is 1, 4, 8, which covers only A and C. The helper should give 1, 2, 4, 7, 8: the first B but not the second, and the only D, in increasing order. A second case, A, B, A, B with a step of 2, is already covered by calls 1, 2 and 4 and must gain nothing. The comment at the top of the file describes the sample, so it has to mention the additional calls.

@@ -1,9 +1,13 @@
 // A fixed sample of the host-failure sweep of each import command: every 37th host call of its
-// run, and the first and last ten, fail in turn; and the database filling after each commit.
+// run, the first and last ten, and the first call of each operation that those miss, fail in
+// turn; and the database filling after each commit.
 #include "faultsweep/fault_sweep.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace faultsweep;
 
@@ -28,13 +32,28 @@
     }
 };
 
+// The calls of SampleCalls, and the first call of each operation that has none among them, so
+// that an operation the run makes only a few times fails too; in increasing order.
+std::vector<int> CallsToFail(const std::vector<kavrohost::THostCall>& clean, int step, int edge) {
+    std::vector<int> calls = SampleCalls(static_cast<int>(clean.size()), step, edge);
+    std::set<std::string> covered;
+    for (int k : calls)
+        covered.insert(clean[static_cast<std::size_t>(k) - 1].operation);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (covered.insert(clean[i].operation).second)
+            calls.push_back(static_cast<int>(i) + 1);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 TEST_P(FaultSweepSample, EveryFailureIsReportedAndLeavesWhatWasCommitted) {
     TTempDir dir;
     const TRemoved folder{SweepFolder(dir)};
     const TFaultSweep sweep(GetParam(), folder.path);
     // A run of about a thousand points makes several host calls per point.
     ASSERT_GT(sweep.CallCount(), 5000);
-    for (int k : SampleCalls(sweep.CallCount(), 37, 10)) {
+    for (int k : CallsToFail(sweep.CleanCalls(), 37, 10)) {
         const TInjection r = sweep.Inject(k);
         std::string problems;
         for (const auto& p : r.problems)
@@ -76,4 +95,13 @@
     EXPECT_EQ(SampleCalls(4, 37, 10), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(FaultSweepCalls, MissedOperationsFailAtTheirFirstCall) {
+    // Calls 1, 4 and 8 cover A and C only.
+    const std::vector<kavrohost::THostCall> missed{{"A"}, {"B"}, {"A"}, {"C"},
+                                                   {"B"}, {"A"}, {"D"}, {"A"}};
+    EXPECT_EQ(CallsToFail(missed, 4, 1), (std::vector<int>{1, 2, 4, 7, 8}));
+    const std::vector<kavrohost::THostCall> covered{{"A"}, {"B"}, {"A"}, {"B"}};
+    EXPECT_EQ(CallsToFail(covered, 2, 1), (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
